FloatOperandScale uses the bare number -1 both as a dialect number and as a returned scale, and a comment has to explain which is which. Make each meaning evident from the code itself, so that the function can be changed safely. Its results must stay the same.

In FloatOperandScale, -1 has two unrelated meanings. As a return value it is a scale meaning that the operand is taken as written, which is what FSETTIMER gets. As a value of tableDialect it is the "anything goes" dialect. Both meanings meet in the expression for the four 16-bit memory moves, such as FIXTOMEM16U, which compares with -1 and returns -1 on the same line. The comment above that line exists mainly to untangle the two, and the bare 22 beside them does not say what it marks either.

I give the three numbers names as constexpr locals at the top of the function. An enum for the scale would be heavier and would not fit well, because the function returns a plain int that also takes the values 1, 2 and 4, and ResolveAddress takes the scale as an int and tests whether it is negative. The constants stay local because they serve this function only, so the header and its signature need no change. I also replace the conditional expression with an if and two returns, so that the dialect test and the resulting scale no longer share a line.

The results do not move. For FIXTOMEM16U with tableDialect 21, both parts of the present condition are false and the scale is -1; the new condition is false as well and returns AsWritten, which is -1. With tableDialect -1, the first part is false but the second is true, so the scale is 2 before and after. A table that is not built yet has dialect -2, which matches neither part and still gives -1.

The comment about the two meanings of -1 becomes unnecessary, but the example of dialects 21 and 22 is worth keeping because it shows the boundary. The existing tests already pin FSETTIMER at -1, FIXTOMEM16U on both sides of that boundary, and FLOATMEM16S under dialect -1. Those are the cases that a mix-up of the constants would break, so I see no need for another test.

@@ -245,15 +245,23 @@
 
 int FloatOperandScale(const QString& m, int tableDialect)
 {
+    // The scale of an operand that is taken as written, without the register offset.
+    constexpr int AsWritten = -1;
+    // From this dialect on, the 16-bit memory moves scale the register offset.
+    constexpr int FirstDialectScalingWords = 22;
+    // The dialect "anything goes", which scales them too although its number is below 22.
+    constexpr int AnythingGoes = -1;
+
     if (m == QLatin1String("FSETTIMER"))
-        return -1;
+        return AsWritten;
     if (m == QLatin1String("FANIN") || m == QLatin1String("FANOUT"))
         return 1;
     if (m == QLatin1String("FIXTOMEM16U") || m == QLatin1String("FIXTOMEM16S") || m == QLatin1String("FLOATMEM16U")
         || m == QLatin1String("FLOATMEM16S")) {
-        // Dialect 22 gives 2 and dialect 21 gives -1. The -1 compared here is a dialect number,
-        // while the -1 returned is a scale.
-        return tableDialect >= 22 || tableDialect == -1 ? 2 : -1;
+        // Dialect 22 gives 2, while dialect 21 takes the operand as written.
+        if (tableDialect >= FirstDialectScalingWords || tableDialect == AnythingGoes)
+            return 2;
+        return AsWritten;
     }
     return 4;
 }
